The head start tests only cover a fresh data folder, yet after its first start a machine runs from pictures it has already kept. Nothing here checks that a later start reads them back instead of painting them again, that one damaged picture file is repaired without touching the others, or that a battle loaded straight from a filled folder paints nothing. The two present tests also count only painted pictures, so a picture needlessly read back from disk would pass unnoticed. Please cover these cases, because they decide how long the player waits.

The file has two tests, and both begin with forget_this_run() and a data folder that holds no pictures yet. The first makes everything ahead in a temporary folder, then lets a battle load race the head start in another one. The second starts through the title and then loads both battles. In each, the figure compared is counts().painted, so the suite describes the first start of a machine and says nothing about the starts after it.

The art cache distinguishes the two situations. Its Counts structure has painted and read, and its documentation promises that the first start paints and keeps each picture while later starts read it back. The documentation of the head start says the same: pictures are painted, or read back from the data folder. That second half has no test here. If the key of a picture varied between starts, every start would paint everything again and both tests would still pass.

Counting only painted also leaves a hole in the present tests. Suppose a battle asks for a picture the head start has already made, and the request goes to the folder instead of this run's memory. Painted does not move, so the check on pictures and the check on made both hold, although the player waits for a disk read. The header says that forgetting sends the next requests to the folder again, which means that before forgetting they are served from memory. I can therefore expect read to be zero in the racing test, whose folder starts empty, and to stay unchanged across the two battles in the title test.

For the later start I run make_all twice on one folder with forget_this_run() between the runs, since the header offers that call as a fresh start without a new process. If the first run keeps 20 pictures, the second must give painted 0 and read 20. Under the present lines the same 20 pictures are only ever checked as painted 20 in a new folder, and the value of read is never looked at. I take the expected number from the files actually kept, so the test does not need changing when a picture is added to the game.

The damaged file belongs in the same test, because the folder is already filled and the healthy start has just been shown to paint nothing. I take the first kept file and write back only the first half of its bytes: a file of 1000 bytes becomes one of 500. Cutting it short is better than replacing it with unrelated text, because the start of the file stays plausible and the cache has to notice that the content is incomplete. With 20 pictures, the next start must give painted 1 and read 19, and the whole folder must equal what it held after the first start. Comparing the complete map covers both the repaired file and its untouched neighbours.

The Store has a warn callback for trouble with a kept picture, and I use it as a counter. It must still be zero after the first two starts and above zero after the damaged one. I do not pin the exact number or the wording, because the header only promises that the trouble is told. The callback runs on the thread that asked for the picture, and that thread is joined before the counter is read, so a plain int is enough.

The third case is a battle loaded directly on a filled folder, the path of a run that skips the title. Offscreen accepts a data folder, so I fill one, forget, open the window on it and load gamescene. Painted must be 0 and read above 0. I do not ask for read to equal the number of kept files, because the head start also makes the pictures of the other mode, which this battle probably does not need. The racing test already shows that this battle needs no picture beyond those make_all makes, since its total of painted pictures equals theirs.

Both new tests and the first one need everything made on a separate thread that runs to its end, so I move that into one small helper instead of repeating the thread and its stop flag. The racing test keeps its own stop flag for the side thread. The new tests also need the skip for a web build without threads. The preprocessor condition becomes a single constant that all three test, and the skip message stays as it is.

I considered looping the title test over two starts on one folder instead. That would involve the window, the frame loop and the wait for done() in a question that is only about the folder. A failure would be harder to place, and the cache checks would be skipped wherever no GL context can be made. With make_all called directly, the later start and the repair are checked without a window, and only the battle case needs one.

No existing check is dropped. In the title test, made becomes the whole Counts value, so painted is compared as before and read is compared beside it. The comment at the top of the file describes what the tests establish, so it has to mention reading and the later start as well. Each new test forgets the run before it begins and again at its normal end, as the present ones do, so the pictures of one do not leak into the counts of the next.

@@ -1,6 +1,6 @@
 // The head start: the pictures it makes are the bytes a battle's load makes, a load that begins
-// while it runs gets every picture once, and a start through the title leaves the battle nothing
-// to paint.
+// while it runs gets every picture once, a start through the title leaves the battle nothing to
+// paint or read, and a later start reads the kept pictures back and repaints only a damaged one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,19 @@
 
 namespace art_cache = content::art_cache;
 
+// False in a web build without threads, where no std::thread can start.
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+constexpr bool k_threads = false;
+#else
+constexpr bool k_threads = true;
+#endif
+
+// Runs a whole head start on a thread of its own and waits for its end.
+void make_ahead(const art_cache::Store& store) {
+  const std::atomic<bool> stop{false};
+  std::thread([&] { content::head_start::make_all(store, stop); }).join();
+}
+
 // Every picture kept in a data folder, by file name.
 std::map<std::string, std::string> kept(const std::filesystem::path& data_dir) {
   std::map<std::string, std::string> out;
@@ -33,14 +46,12 @@
 }
 
 TEST(HeadStart, ALoadDuringItGetsEachPictureOnceAndTheBytesOfOneMadeAhead) {
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-  GTEST_SKIP() << "no threads in this build";
-#endif
+  if (!k_threads) GTEST_SKIP() << "no threads in this build";
   // Made ahead, on a thread of its own, to the end.
   art_cache::forget_this_run();
   engine::testing::TempDir ahead;
   std::atomic<bool> stop{false};
-  std::thread([&] { content::head_start::make_all({.data_dir = ahead.path()}, stop); }).join();
+  make_ahead({.data_dir = ahead.path()});
   const std::size_t pictures = art_cache::counts().painted;
   const std::map<std::string, std::string> made_ahead = kept(ahead.path());
   ASSERT_EQ(made_ahead.size(), pictures);
@@ -57,9 +68,54 @@
   EXPECT_TRUE(o.render().has_texture("battle/sky_classic"));
   EXPECT_TRUE(o.render().has_texture("hud/hud_panel"));
   EXPECT_EQ(art_cache::counts().painted, pictures) << "each picture painted once, by one or the other";
+  EXPECT_EQ(art_cache::counts().read, 0u) << "and handed over in memory, not through the folder";
   const std::map<std::string, std::string> made_during = kept(o.harness().data_dir());
   EXPECT_EQ(made_during.size(), made_ahead.size());
   for (const auto& [file, bytes] : made_during) EXPECT_TRUE(made_ahead.at(file) == bytes) << file << " differs";
+  art_cache::forget_this_run();
+}
+
+TEST(HeadStart, ALaterStartReadsThePicturesBackAndRepaintsOnlyADamagedOne) {
+  if (!k_threads) GTEST_SKIP() << "no threads in this build";
+  art_cache::forget_this_run();
+  engine::testing::TempDir dir;
+  int warnings = 0;
+  const art_cache::Store store{.data_dir = dir.path(), .warn = [&](const std::string&) { ++warnings; }};
+  make_ahead(store);
+  const std::map<std::string, std::string> first = kept(dir.path());
+  ASSERT_FALSE(first.empty());
+
+  art_cache::forget_this_run();
+  make_ahead(store);
+  EXPECT_EQ(art_cache::counts().painted, 0u);
+  EXPECT_EQ(art_cache::counts().read, first.size());
+  EXPECT_EQ(warnings, 0);
+
+  // One file cut short: it alone is painted again, and the folder is as it was.
+  const auto& [file, bytes] = *first.begin();
+  ASSERT_TRUE(engine::write_file_atomic(art_cache::folder(dir.path()) / file, bytes.substr(0, bytes.size() / 2)));
+  art_cache::forget_this_run();
+  make_ahead(store);
+  EXPECT_EQ(art_cache::counts().painted, 1u);
+  EXPECT_EQ(art_cache::counts().read, first.size() - 1);
+  EXPECT_GT(warnings, 0) << "the damaged file is told of";
+  EXPECT_TRUE(kept(dir.path()) == first) << file << " was not put right, or another file changed";
+  art_cache::forget_this_run();
+}
+
+TEST(HeadStart, ABattleOnAFilledFolderPaintsNothing) {
+  if (!k_threads) GTEST_SKIP() << "no threads in this build";
+  art_cache::forget_this_run();
+  engine::testing::TempDir dir;
+  make_ahead({.data_dir = dir.path()});
+  art_cache::forget_this_run();
+  engine::testing::Offscreen o(dir.path());
+  if (!o.unavailable().empty()) GTEST_SKIP() << o.unavailable();
+  o.world().load_scene(battle::names::gamescene);
+  o.step();
+  EXPECT_TRUE(o.render().has_texture("battle/sky_classic"));
+  EXPECT_EQ(art_cache::counts().painted, 0u);
+  EXPECT_GT(art_cache::counts().read, 0u);
   art_cache::forget_this_run();
 }
 
@@ -78,14 +134,15 @@
     o.step();
   }
   ASSERT_TRUE(head->done());
-  const std::size_t made = art_cache::counts().painted;
-  EXPECT_GT(made, title);
+  const art_cache::Counts made = art_cache::counts();
+  EXPECT_GT(made.painted, title);
   for (const char* battle : {battle::names::gamesceneMayhem, battle::names::gamescene}) {
     w.load_scene(battle);
     o.step();
   }
   EXPECT_TRUE(o.render().has_texture("battle/sky_mayhem"));
-  EXPECT_EQ(art_cache::counts().painted, made) << "both battles found their pictures made";
+  EXPECT_EQ(art_cache::counts().painted, made.painted) << "both battles found their pictures made";
+  EXPECT_EQ(art_cache::counts().read, made.read) << "and did not go to the folder for them";
   art_cache::forget_this_run();
 }
 
